Output that is ready at the same moment leaves a USB connection in more pieces than it needs. Over TLS, a short reply's header and data go out as separate records. When several handovers wait, each DEVICE_GONE or PORT_DISABLED notice is a write of its own, and a client that is slow to take one notice delays closing the handles of the rows behind it. Short TLS replies should travel as one record. Pending notices should share a write, sent once the revoked rows are cleaned up. The bytes, their order and the results must stay the same.

Two places in this class produce several small outputs that are all known before the first one is sent. sendReply builds a two-element iovec, the encoded header and the caller's data, and passes it to writeVector, which gives both elements to socket->writev. serveHandovers walks the handovers it has taken out of the queue and calls sendNotice for each of them inside the loop.

On a plain socket the first case is already fine, because writev is a single system call there. On a TLS session it is not: TlsConnection::writev runs each element through sslWrite on its own, and one sslWrite produces at least one record. A reply with data therefore costs at least two records, of which the first carries only the 24 header bytes. Transfer completions also go through writeVector with a header and data, so the cost probably recurs for most short transfers a TLS client makes.

Take a reply with 18 data bytes on a TLS session. Today writev gets elements of 24 and 18 bytes and encrypts them separately, so the client receives two records with their own overhead. I want the session to get one element of 42 bytes instead. The decrypted stream is identical, and writev still reports 42, which is the total that writeVector checks against.

The simplest way to get there is to copy the pieces into one buffer and pass that buffer to the same writev call as a single element. I prefer this to calling writeFully for the joined bytes, because writeFully brings its own time-out, whereas writev on a session waits up to kTlsStallTimeoutCs. Staying with writev keeps the waiting behaviour and the result codes as they are, so the existing check that a session took every byte still applies unchanged.

Joining needs a limit, since copying a bulk payload just to save one small record is a poor trade. I choose 4096 bytes for header and data together. The buffer can then live on the stack, in a helper that runs only when something is really joined, so no allocation can fail. The bound is inclusive: 4072 data bytes plus the 24-byte header make exactly 4096 and are joined, while 4073 data bytes make 4097 and go to writev as two elements, as today. A single piece is never copied, because there is nothing to join it with.

Plain connections must not change in this part. The condition asks for socket->session first, so a plain socket still gets the original vector, and the handling of EAGAIN, EWOULDBLOCK and EINTR that follows sees the same result and the same errno. An empty piece needs a little care in the copy: its iov_base may be null, and memcpy should not be given a null pointer even for zero bytes, so the helper skips such pieces.

The notices have a related problem with a second consequence. Each pass of the loop releases a revoked row, writes that row's 18-byte notice and marks the handover done before it looks at the next one. The write may wait for a client that takes nothing, with USB_IO_TIMEOUT_MS, that is 10 seconds, as its time-out. During that wait the handles, sources and transfers of the later handovers stay as they are, although releasing them does not depend on the client at all.

I therefore let the loop release the rows and only encode the notices into a batch, which is written after the loop. With three handovers waiting, the present code makes three writes of 18 bytes with the releases in between. The new code releases whatever is revoked among the three and then makes one write of 54 bytes. The notices keep queue order, and each is produced by the same encodeUsbNotice call with the same opcode choice and the same casts of row and port.

The batch is a fixed array with room for USB_TABLE_ROWS notices, which is 40 times 18, or 720 bytes. A std::vector would be shorter to write, but an allocation failure in the middle of the pass would leave handovers that are never marked done. A queue longer than 40 is unusual yet possible, because one row can be handed over more than once, so a full batch is written at once and filling starts again. Only in that case does a write still come before the release of later rows.

The flag done needs the most thought. Whoever takes a row from its owner waits on it, for at most USB_HANDOVER_WAIT_CS, and expects the notice to have been dealt with by then. So I set it for the whole pass after the last write. The price is that the first handover is now reported done only after the others are released and the shared write has ended. I accept that: setting it before the write would report a handover as finished while its notice is still unsent.

Failure behaviour carries over. If a batch write does not take all its bytes, result becomes -1, no further notices are gathered, the remaining revoked rows are still released and every handover is still marked done. With send 0 nothing is gathered, the final flush finds an empty batch, and nothing is written. Without a socket writeFully gives -1, so a pass with notices to send still returns -1. sendNotice itself stays, as it is a public member of UsbConnection and other code may use it for a single notice.

A test should pin down the record boundary on a TLS connection: a reply of 4096 bytes in total arrives as one record, one of 4097 bytes does not, and both decrypt to the same bytes as before. For the handovers, it should queue several of both kinds and compare the client's bytes with the single notices placed one behind the other, then check that all of them are done and the revoked handles are -1. Queuing 41 handovers covers the full batch, and a closed peer covers the -1 result with the cleanup still complete.

@@ -5,6 +5,8 @@
  * releaseRowSources can destroy any left over. The row methods here change a row only under that
  * row's lock (muxIn .. unlockUsbDeviceRow). Work queued by other threads through queueHandover is
  * taken out under handoverMutex_ and carried out by serveHandovers on the connection's own task.
+ * Output that is ready together leaves together: header and data of a short TLS reply in one
+ * record, the notices of one serveHandovers pass in one write.
  */
 #include "usbserver/connections/usbconnection.h"
 
@@ -36,6 +38,41 @@
 
 // Integer division: 25 ms gives 2 centiseconds, and anything under 10 ms gives 0.
 int64_t msToCs(int ms) { return ms / 10; }
+
+// The longest TLS output whose pieces are joined before they are encrypted. Copying a longer one
+// would cost more than the record it saves.
+constexpr int TLS_JOIN_SIZE = 4096;
+
+// Copies the pieces one behind the other into one buffer and hands it to the socket as a single
+// element. Their lengths must add up to at most TLS_JOIN_SIZE. The result is that of
+// TlsConnection::writev.
+int writeJoined(TlsConnection& socket, const iovec* pieces, int count) {
+  uint8_t joined[TLS_JOIN_SIZE];
+  size_t filled = 0;
+  for (int i = 0; i < count; ++i) {
+    // An empty piece may have no memory behind it.
+    if (pieces[i].iov_len == 0) continue;
+    std::memcpy(joined + filled, pieces[i].iov_base, pieces[i].iov_len);
+    filled += pieces[i].iov_len;
+  }
+  const iovec whole = {joined, filled};
+  return socket.writev(&whole, 1);
+}
+
+// Notices of handovers, encoded one behind the other in the order they are added. The memory is
+// fixed, so that adding one cannot fail; a full batch must be written before the next add.
+struct NoticeBatch {
+  uint8_t bytes[USB_TABLE_ROWS * USB_NOTICE_SIZE];
+  int size = 0;
+
+  bool full() const { return size == static_cast<int>(sizeof bytes); }
+
+  void add(const UsbHandover& h) {
+    const uint32_t opcode = h.kind == UsbHandoverKind::Revoked ? USB_OP_DEVICE_GONE : USB_OP_PORT_DISABLED;
+    encodeUsbNotice(opcode, static_cast<uint8_t>(h.row), static_cast<uint8_t>(h.port), bytes + size);
+    size += USB_NOTICE_SIZE;
+  }
+};
 
 }  // namespace
 
@@ -108,7 +145,10 @@
   if (count <= 0) return count;
   int64_t total = 0;
   for (int i = 0; i < count; ++i) total += static_cast<int64_t>(pieces[i].iov_len);
-  int64_t written = socket->writev(pieces, count);
+  // A TLS session makes at least one record of each element, so the pieces of a short output are
+  // joined first and share a record.
+  const bool join = socket->session && count > 1 && total <= TLS_JOIN_SIZE;
+  int64_t written = join ? writeJoined(*socket, pieces, count) : socket->writev(pieces, count);
   // A plain non-blocking socket that takes nothing at once counts as 0 written, and the loop below
   // writes it all; a TLS session must take every byte in this one call.
   if (written < 0 && !socket->session && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) written = 0;
@@ -148,7 +188,8 @@
   encodeReplyHeader(header, head);
   const int64_t total = USB_REPLY_HEADER_SIZE + static_cast<int64_t>(length);
   iovec pieces[2] = {{head, sizeof head}, {const_cast<void*>(data), length}};
-  // Without data the header goes out alone.
+  // Without data the header goes out alone; with data, writeVector joins the two when the reply is
+  // short and the connection has a TLS session.
   return writeVector(pieces, length ? 2 : 1) == total ? 0 : -1;
 }
 
@@ -255,11 +296,20 @@
   std::vector<std::shared_ptr<UsbHandover>> work;
   {
     std::lock_guard<std::mutex> hold(handoverMutex_);
-    // Swapping the queue out lets other threads queue new handovers while this loop sends notices
-    // and closes handles.
+    // Swapping the queue out lets other threads queue new handovers while this pass closes handles
+    // and sends notices.
     work.swap(handovers_);
   }
   int result = 0;
+  // The notices are gathered and written behind the loop, so that a client slow to take them does
+  // not hold up the release of the rows further back.
+  NoticeBatch notices;
+  const auto flushNotices = [&] {
+    if (notices.size > 0 && writeFully(notices.bytes, notices.size, USB_IO_TIMEOUT_MS) != notices.size) {
+      result = -1;
+    }
+    notices.size = 0;
+  };
   for (const std::shared_ptr<UsbHandover>& h : work) {
     if (h->kind == UsbHandoverKind::Revoked) {
       // The handle goes first: the kernel gives back the URBs in flight,
@@ -272,15 +322,18 @@
       h->handle = -1;
       freeUrbList(h->transfers);
     }
-    // After the first failed notice no more are sent, but revoked rows are still cleaned up and
-    // every handover is marked done.
+    // After the first failed write no more notices are sent, but revoked rows are still cleaned up
+    // and every handover is marked done.
     if (send && result == 0) {
-      const uint32_t opcode = h->kind == UsbHandoverKind::Revoked ? USB_OP_DEVICE_GONE : USB_OP_PORT_DISABLED;
-      if (sendNotice(opcode, h->row, h->port) != 0) result = -1;
-    }
-    // done is set last, after the handle, source and transfers are gone.
-    h->done.store(true);
-  }
+      notices.add(*h);
+      // Only a pass with more handovers than the table has rows fills the batch.
+      if (notices.full()) flushNotices();
+    }
+  }
+  flushNotices();
+  // done is set last, after the handles, sources and transfers of the pass are gone and its notices
+  // are written or have failed.
+  for (const std::shared_ptr<UsbHandover>& h : work) h->done.store(true);
   return result;
 }
 
